The DOT text of the uses graph gives no way to tell how much of a unit's surroundings the drawing leaves out. With runtime units hidden, or only part of the graph drawn, a unit looks as if the arrows on the page were all its uses. A red unit may even have its red arrow missing.

Each drawn unit should carry a standard Graphviz tooltip. It should say where the unit comes from, how many units use it, how many a loaded unit uses and with how many interface mismatches, and how many of these users and used units are not drawn. Existing node and edge lines should keep their text.

UsesGraphDot writes one statement per shown node and one per edge whose two ends are both shown. The Shown lambda drops a node when HideRuntime is set and the node is Runtime, or when Only is given and does not mark the node. The edge loop then skips every edge with an end that was dropped. Nothing in the text records that anything was skipped, so a partial drawing reads exactly like a complete one.

This matters most for neighbourhood drawings. The viewer fills Only from UsesNeighbourhood, so the outermost units of the picture usually have further uses beyond the edge of it. Someone looking at such a unit cannot tell whether it really uses two units or whether it uses twenty and only two are in the part drawn.

Findings have the same problem in a sharper form. A node with Finding set is written with color=red, and the mismatching edge is written in red as well, but only if both its ends are shown. If the used unit lies outside the part drawn, the reader gets a red box with no red arrow and no reason for it. The number of loaded files and the number of mismatching uses together say more about what is behind the red.

A tooltip is the natural carrier for this. It is a standard DOT attribute, it takes no room in the drawing, and outputs such as SVG show it when the mouse is over the node. Putting the numbers into the label would make every box larger and change the layout, and the viewer lays out this same DOT text, so its picture would change too. Graphviz probably ignores the tooltip during layout, so the positions should stay as they are.

The counts have to come from all edges, including the skipped ones. The edge loop already visits each of them, so the counting belongs at its top, before the test that skips an edge. For each edge the From node gains one used unit and the To node gains one user, and the edge's Interface and Mismatch flags are tallied for From. TGraphNode has a UsedBy field that could give the user count, but I prefer to take the total and the left-out part from the same pass, so that the two numbers always agree.

Since the counts are complete only after the edge loop, the tooltips go into statements of their own just before the closing brace. DOT allows a node to be named again with more attributes, and they are merged into the same node. This has a second advantage: the existing node and edge lines keep their exact text, so anything that looks for a given line in the output still finds it. The alternative is a separate counting loop before the nodes are written, which would merge the tooltip into each styled line and change all of them.

A single number for the units not drawn would be too coarse. With HideRuntime set, nearly every loaded unit has some hidden runtime uses, and those are expected. A unit left out because Only does not mark it is a different matter, since it tells the reader that a larger neighbourhood would show more. I therefore split Shown into two conditions and keep two counts. A node that both conditions exclude counts as runtime, so it is never counted twice.

Take a graph where A and B are loaded from one file each, A uses B and System in its interface, and System is Runtime. With HideRuntime set, the present lines give "A"; and "B"; and "A" -> "B"; and no trace of System. The new lines give the same three statements, and then A gets the tooltip "loaded from 1 file; used by no unit; uses 2 units (not drawn: 1 runtime): 2 in the interface, 0 only in the implementation". The name System still does not occur, because the tooltip gives only the count.

For the second case, let A use B and C in its interface, with a mismatch on C, and let Only mark A and B. Today A is written with [color=red, fontcolor=red, penwidth=2] and the only edge is a plain "A" -> "B";. With the change, A's tooltip says "uses 2 units (not drawn: 1 outside the selection)" and ends in "1 use with an interface mismatch". The red box now has an explanation even though its red arrow is absent.

Units outside the set need different wording. No file of theirs is loaded, so the graph knows nothing about what they use, and "uses no unit" would be a false statement. For them the tooltip stops after the users. It opens with "library unit, found on the unit path" when Library is set, and otherwise with "runtime unit outside the set" or "unit outside the set". Library is tested first, as it is when the node's style is chosen, so the words and the look agree.

I considered tooltips on the edges too, but an edge cannot be described in a later statement the way a node can. In a plain digraph a repeated edge statement creates a second edge, so the attribute would have to go into the existing edge lines, and the undecorated ones would lose their simple form. The node's count of mismatching uses covers the case that is really misleading, so the edges stay as they are.

The tooltip text goes through DotQuoted like the names do. It consists of fixed words and numbers, so nothing needs escaping today, but the quotes have to come from somewhere and one way of quoting is enough. TDotOptions needs no new member, because a tooltip does not disturb the drawing and there is little reason to switch it off. The command line's graph output does get longer by one line per drawn unit, which callers will notice.

The cost is small. There is one counter record per node and two extra checks of the drawing conditions per edge, so the work stays linear in nodes and edges. The counters are indexed by the edge ends in the same way as G.Nodes already is, so the change assumes nothing new about the graph. An empty graph gives an empty counter list and the same text as before.

A test should pin down the full tooltip of one loaded unit with everything drawn, where no "not drawn" part may occur. It should then draw the same graph with HideRuntime and with an Only that leaves out a mismatching used unit, and check both counts and the mismatch text. Further checks are that an outside unit's tooltip says nothing about what it uses, that a unit left out gets no tooltip statement, since that would bring its node back into the drawing, and that the existing node and edge lines still occur unchanged.

@@ -1,4 +1,8 @@
 // The uses graph of a folder report and its DOT text (see UsesGraph.h).
+//
+// Beside its look, each node of the DOT text has a tooltip (shown by outputs such as SVG) that
+// tells where the unit comes from and counts its uses both ways, with those that the drawing
+// leaves out.
 #include "UsesGraph.h"
 
 #include <algorithm>
@@ -75,6 +79,63 @@
   return G;
 }
 
+namespace {
+
+// The units at the other end of a node's edges in one direction. A unit that is not drawn counts
+// in one of the last two, as runtime when both would fit.
+struct TUseCount {
+  size_t All = 0;
+  size_t HiddenRuntime = 0;  // not drawn: a runtime unit, and these are hidden
+  size_t Unselected = 0;     // not drawn: not among the nodes asked for
+};
+
+// What the tooltip of one node counts, over all edges of the graph.
+struct TNodeUses {
+  TUseCount Users;            // the units that use it
+  TUseCount Used;             // the units it uses
+  size_t Interface = 0;       // of Used: in its interface
+  size_t Implementation = 0;  // of Used: in its implementation only
+  size_t Mismatches = 0;      // of Used: with an interface mismatch
+};
+
+// Example: "1 unit", "3 units".
+std::string Counted(size_t N, const std::string& What) {
+  return std::to_string(N) + " " + What + (N == 1 ? "" : "s");
+}
+
+// Example: "3 units (not drawn: 1 runtime, 1 outside the selection)"; no brackets when every one
+// of the units is drawn.
+std::string CountedUnits(const TUseCount& C) {
+  std::string Out;
+  if (C.HiddenRuntime > 0) Out = std::to_string(C.HiddenRuntime) + " runtime";
+  if (C.Unselected > 0)
+    Out += std::string(Out.empty() ? "" : ", ") + std::to_string(C.Unselected) + " outside the selection";
+  std::string S = Counted(C.All, "unit");
+  if (!Out.empty()) S += " (not drawn: " + Out + ")";
+  return S;
+}
+
+// The tooltip gives numbers only: the name of a unit that is left out does not come back in it.
+std::string NodeTooltip(const TGraphNode& N, const TNodeUses& U) {
+  std::string T;
+  if (N.Library)
+    T = "library unit, found on the unit path";
+  else if (!N.InSet)
+    T = N.Runtime ? "runtime unit outside the set" : "unit outside the set";
+  else
+    T = "loaded from " + Counted(N.Files.size(), "file");
+  T += "; used by " + (U.Users.All == 0 ? std::string("no unit") : CountedUnits(U.Users));
+  // What a unit outside the set uses is not known, so nothing is said of it.
+  if (!N.InSet) return T;
+  if (U.Used.All == 0) return T + "; uses no unit";
+  T += "; uses " + CountedUnits(U.Used) + ": " + std::to_string(U.Interface) + " in the interface, " +
+       std::to_string(U.Implementation) + " only in the implementation";
+  if (U.Mismatches > 0) T += "; " + Counted(U.Mismatches, "use") + " with an interface mismatch";
+  return T;
+}
+
+}  // namespace
+
 std::string DotQuoted(const std::string& Text) {
   std::string Q = "\"";
   for (char C : Text) {
@@ -85,10 +146,19 @@
 }
 
 std::string UsesGraphDot(const TUsesGraph& G, const TDotOptions& O) {
+  auto HiddenRuntime = [&](size_t N) { return O.HideRuntime && G.Nodes[N].Runtime; };
   // With Only given, a node past its end counts as unmarked.
-  auto Shown = [&](size_t N) {
-    return !(O.HideRuntime && G.Nodes[N].Runtime) && (O.Only.empty() || (N < O.Only.size() && O.Only[N]));
+  auto Selected = [&](size_t N) { return O.Only.empty() || (N < O.Only.size() && O.Only[N]); };
+  auto Shown = [&](size_t N) { return !HiddenRuntime(N) && Selected(N); };
+  // Adds the unit at the other end of an edge to C.
+  auto Count = [&](TUseCount& C, size_t Other) {
+    ++C.All;
+    if (HiddenRuntime(Other))
+      ++C.HiddenRuntime;
+    else if (!Selected(Other))
+      ++C.Unselected;
   };
+  std::vector<TNodeUses> Uses(G.Nodes.size());  // by node, filled while the edges are written
   std::string S = "digraph uses {\n";
   S += "  graph [rankdir=LR, nodesep=0.15, ranksep=0.8];\n";
   S += "  node [shape=box, style=rounded, fontname=\"Helvetica\", fontsize=10, height=0.3];\n";
@@ -96,6 +166,7 @@
   for (size_t I = 0; I < G.Nodes.size(); ++I) {
     if (!Shown(I)) continue;
     const TGraphNode& N = G.Nodes[I];
+    // Only the look is given here; the tooltip needs the counts of the edges and follows them.
     S += "  " + DotQuoted(N.Name);
     if (N.Library)
       S += " [style=\"rounded,filled\", color=gray60, fillcolor=gray92, fontcolor=gray30]";
@@ -106,6 +177,12 @@
     S += ";\n";
   }
   for (const TGraphEdge& E : G.Edges) {
+    // Counted before the test below, so that the tooltips know of the edges left out too.
+    TNodeUses& User = Uses[E.From];
+    Count(User.Used, E.To);
+    ++(E.Interface ? User.Interface : User.Implementation);
+    if (E.Mismatch) ++User.Mismatches;
+    Count(Uses[E.To].Users, E.From);
     // An edge is drawn only when both its ends are.
     if (!Shown(E.From) || !Shown(E.To)) continue;
     S += "  " + DotQuoted(G.Nodes[E.From].Name) + " -> " + DotQuoted(G.Nodes[E.To].Name);
@@ -115,6 +192,13 @@
     if (E.Mismatch) A += std::string(A.empty() ? "" : ", ") + "color=red, penwidth=2";
     if (!A.empty()) S += " [" + A + "]";
     S += ";\n";
+  }
+  // A second statement on a node adds its attributes to those of the first. A node left out must
+  // get none, as the statement alone would draw it.
+  for (size_t I = 0; I < G.Nodes.size(); ++I) {
+    if (!Shown(I)) continue;
+    const TGraphNode& N = G.Nodes[I];
+    S += "  " + DotQuoted(N.Name) + " [tooltip=" + DotQuoted(NodeTooltip(N, Uses[I])) + "];\n";
   }
   S += "}\n";
   return S;
